On the mandala creator screen, the number of symmetry segments can only be chosen by dragging the slider. With counts from 1 to 32 on one track, it is hard to land on an exact value or move by just one. Give the segment row a way to go one segment down or up with a single tap. The slider, its number and the drawing tools should all follow each tap. At the lowest and highest count, the control that leads further should look and act disabled. The slider may become shorter to make room, while the number stays where it is.

The segment row offers one way to choose a count, which is the slider. Its range runs from CreatorScreen::MIN_SEGMENTS to CreatorScreen::MAX_SEGMENTS, which are 1 and 32, so 32 values share one track. The finger covers the knob while it drags, and a small movement on lifting can shift the count by one. Somebody who wants 17 instead of 16 has to drag again and hope. In a mandala the exact count matters, because it decides how every new stroke is repeated.

Two calls to the creator make up a slider drag today. The onValueChanged listener updates the number and passes each value to SetNumberOfSegmentsFromSlider, which acts as a preview. When the finger lifts, SegmentSliderRelease calls SetNumberOfSegmentsFromSliderEndDrag, and only then do the tools adopt the count. That second call carries no value, since the creator reads its segmentSlider. Any new way of changing the count has to respect this split, or the tools and the row will disagree.

I therefore add a minus button at the left end of the slider and a plus button between the slider and the number. One tap moves the count by one and commits it at once, because a tap has no later release that could do so. The slider stays for large jumps. I do not add repeating on a long press, since the slider already covers distance and a repeat would raise the question of when to commit.

A tap goes through the same two creator calls as a drag, in the same order. Before them I set the slider with SetValueWithoutNotify, so that the call at the end finds the new value there. Calling SetNumberOfSegments directly looks shorter, but I would then rely on it to move the slider, and whether it does still has to be checked. Following the drag's path needs no such assumption.

The starting point of a step is the creator's NumberOfSegments, read at the time of the tap. I could keep a copy of the count in the row, but that copy would go stale if other code changed the count. The creator owns the value, so I ask it. The result is clamped to the two limits, and a step that changes nothing returns before it touches the slider or the creator.

The number and the state of both buttons depend on the same value, and that value now changes in three situations: at build time, during a drag and on a tap. I put the shared work into a small component, SegmentControls, with a Show method that sets the text and enables or disables each button. The build code, the slider listener and Step all call it. Without it, a drag to the end of the track would leave the plus button looking usable.

Take a tap on plus at the starting count of 16. Today nothing in the row can take that tap, and the user has to drag to 17. With the new code Step computes 17, moves the slider to 17 and shows 17 in the number. It then passes 17 to the preview call and ends with the commit call. Both buttons stay enabled, because 17 is above 1 and below 32.

The upper limit works like this. A drag to 32 today changes the number to 32 and does nothing else in the row. With the new code the listener calls Show with 32, the comparison with MAX_SEGMENTS fails, and plus becomes non-interactable with its faded look. A tap on minus then gives 31, and Show enables plus again. At 1 the same happens to minus. If Step were still called there, 1 minus 1 would clamp back to 1 and return early.

The disabled look needs some care. The make-page button builds a live and a faded look and leaves one of them to be shown, and I follow that idea inside a single button: two glyph objects, of which one is active. This uses only SetActive and SetInteractable and does not depend on how a button tints itself. The button object itself never goes away, so its place in the row does not change.

I draw the glyphs from plain panels: one horizontal bar for minus, and a second upright bar for plus. That avoids new icon files, and it avoids depending on how the font draws a minus sign. The two bars of the plus overlap in the middle, so a translucent colour would show a darker square there. For the faded look I mix SURFACE and TEXT_SECONDARY into one opaque colour with DISABLED_ALPHA as the weight, which looks faded on the bar without that artefact.

The room for the buttons comes from the slider. The number keeps its anchor, its width of 112 and its distance of BAR_PADDING_X from the right edge. The slider's insets each grow by kStepButtonWidth, which is 88, plus a gap of SPACE_XS. The gap is there because the knob probably reaches a little past the end of its track at either limit, and a touch on it should not land on a button. The shorter track makes dragging slightly coarser, which is acceptable now that single steps have their own buttons.

Each button is as high as the whole row, so the touch area is much larger than the glyph of 32 units. A clear panel on the button's object receives the tap, as the tool toggles do it, and the glyph bars ignore raycasts. Step and the slider listener reach their objects through Ref, in the same way as the old listener held the number. If a part of the row is destroyed early, the remaining parts carry on.

The start of the screen stays as it is apart from the new controls. The slider still receives START_NUMBER_OF_SEGMENTS without a notification, and Show applies the same constant to the number and the buttons afterwards. No creator call happens while the row is built, which matters because the creator is still inactive then. Two comments need new wording: the one about the number being set by hand, and the one about the slider ending exactly where the number begins.

A test should build the screen and tap SegmentMore once from 16. It should expect 17 from NumberOfSegments and one change event carrying 17, provided the commit call raises it just once, which I still have to check. It should then drag or step to 32, confirm that SegmentMore is not interactable and that another tap leaves 32, and step back to 31 to see the button return. The same sequence at 1 covers SegmentFewer. An ordinary drag should still end in the count under the knob.

@@ -53,6 +53,10 @@
 // makes them meet without a gap.
 constexpr float kBottomHeight = kToolRowHeight + kSliderRowHeight;
 constexpr float kNumberWidth = 112;
+// The minus and plus beside the segment slider: as high as the row, with a glyph in the middle.
+constexpr float kStepButtonWidth = 88;
+constexpr float kStepGlyphSize = 32;
+constexpr float kStepGlyphStroke = 5;
 constexpr float kGuideLineWidth = 2;
 // Each segment spans 360 / 96 = 3.75 degrees, fine enough for the ring to look round.
 constexpr int kRingSegments = 96;
@@ -67,6 +71,52 @@
   // the drag that just ended.
   void OnPointerUp(eng::PointerEventData& /*data*/) override {
     if (MandalaCreator* creator = MandalaCreator::Instance()) creator->SetNumberOfSegmentsFromSliderEndDrag();
+  }
+};
+
+// Keeps the slider, the number and the two step buttons of the segment row on the same count.
+class SegmentControls : public eng::Component {
+ public:
+  // A step button with its two looks, of which one shows at a time.
+  struct StepEnd {
+    eng::Ref<eng::Button> button;
+    eng::Ref<GameObject> live;
+    eng::Ref<GameObject> faded;
+
+    void Allow(bool on) const {
+      if (button) button->SetInteractable(on);
+      if (live) live->SetActive(on);
+      if (faded) faded->SetActive(!on);
+    }
+  };
+
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<SliderToText> number;
+  StepEnd fewer;
+  StepEnd more;
+
+  bool WantsUpdate() const override { return false; }
+
+  // Shows a count in the number and disables the button that would lead past a limit.
+  void Show(float value) {
+    if (number) number->SetText(value);
+    fewer.Allow(value > CreatorScreen::MIN_SEGMENTS);
+    more.Allow(value < CreatorScreen::MAX_SEGMENTS);
+  }
+
+  // A tap is a whole drag in one: the slider moves first, since the creator's call for the end of
+  // a drag takes the count from it.
+  void Step(int by) {
+    MandalaCreator* creator = MandalaCreator::Instance();
+    if (!creator || !slider) return;
+    const int before = creator->NumberOfSegments();
+    const int count = std::clamp(before + by, CreatorScreen::MIN_SEGMENTS, CreatorScreen::MAX_SEGMENTS);
+    if (count == before) return;
+    const float value = static_cast<float>(count);
+    slider->SetValueWithoutNotify(value);
+    Show(value);
+    creator->SetNumberOfSegmentsFromSlider(value);
+    creator->SetNumberOfSegmentsFromSliderEndDrag();
   }
 };
 
@@ -191,15 +241,49 @@
   });
 }
 
+// A minus, or a plus, made of plain bars that leave taps to the button. `color` should be opaque,
+// as the two bars of the plus overlap in the middle.
+GameObject* StepGlyph(const std::string& name, Transform* button, bool plus, eng::Color color) {
+  GameObject* glyph = Fill(name, button);
+  const Vec2 middle(0.5f, 0.5f);
+  GameObject* across = Place("Across", glyph->transform(), middle, middle, {}, {kStepGlyphSize, kStepGlyphStroke});
+  Panel(across, color, kStepGlyphStroke / 2)->SetRaycastTarget(false);
+  if (plus) {
+    GameObject* upright = Place("Upright", glyph->transform(), middle, middle, {}, {kStepGlyphStroke, kStepGlyphSize});
+    Panel(upright, color, kStepGlyphStroke / 2)->SetRaycastTarget(false);
+  }
+  return glyph;
+}
+
+// The button that changes the count by `by`, `offset` from the row's left (`side` 0) or right
+// (`side` 1) edge.
+SegmentControls::StepEnd StepButton(const char* name, Transform* row, float side, float offset, int by,
+                                    SegmentControls* controls) {
+  GameObject* object =
+      Place(name, row, {side, 0.5f}, {side, 0.5f}, {offset, 0}, {kStepButtonWidth, kSliderRowHeight});
+  Panel(object, eng::Color::Clear());
+  auto* button = object->AddComponent<eng::Button>();
+  GameObject* live = StepGlyph("Live", object->transform(), by > 0, style::TEXT_PRIMARY);
+  GameObject* faded = StepGlyph("Faded", object->transform(), by > 0,
+                                eng::Color::Lerp(style::SURFACE, style::TEXT_SECONDARY, style::DISABLED_ALPHA));
+  eng::Ref<SegmentControls> controlsRef = controls;
+  button->onClick.Add([controlsRef, by] {
+    if (controlsRef) controlsRef->Step(by);
+  });
+  return {button, live, faded};
+}
+
 void BuildSegmentSlider(Transform* row, MandalaCreator* creator) {
-  // The slider stops exactly where the number begins: the number is kNumberWidth wide and ends
-  // BAR_PADDING_X from the right edge, so its left side lies at the sum of the two.
-  const float left = style::SCREEN_MARGIN, right = style::BAR_PADDING_X + kNumberWidth;
+  // From left to right the row holds minus, slider, plus and number. The plus ends where the
+  // number begins, and a small gap keeps the slider's knob clear of both buttons.
+  const float numberLeft = style::BAR_PADDING_X + kNumberWidth;
+  const float stepRoom = kStepButtonWidth + style::SPACE_XS;
+  const float left = style::SCREEN_MARGIN + stepRoom, right = numberLeft + stepRoom;
   GameObject* sliderObject = Fill("SegmentSlider", row, {left, 0}, {right, 0});
   eng::Slider* slider = canvas_ui::AccentSlider(sliderObject, kSliderRowHeight);
   slider->SetRange(CreatorScreen::MIN_SEGMENTS, CreatorScreen::MAX_SEGMENTS);
-  // No listener is told of this starting value, so the number's text is set to the same constant
-  // by hand further down.
+  // No listener is told of this starting value, so the number and the step buttons are set from
+  // the same constant further down.
   slider->SetValueWithoutNotify(MandalaCreator::START_NUMBER_OF_SEGMENTS);
   // Sits on the slider's own object to receive the lifting of the finger that dragged it.
   sliderObject->AddComponent<SegmentSliderRelease>();
@@ -210,12 +294,17 @@
                           style::TYPE_LABEL * style::REFERENCE_HEIGHT, true, style::TEXT_PRIMARY);
   auto* number = numberObject->AddComponent<SliderToText>();
   number->text = text;
-  number->SetText(MandalaCreator::START_NUMBER_OF_SEGMENTS);
-  eng::Ref<SliderToText> numberRef = number;
-  // Runs throughout a drag: it keeps the number current and passes the value on as a preview. The
-  // final count is taken by SegmentSliderRelease.
-  slider->onValueChanged.Add([numberRef](float value) {
-    if (numberRef) numberRef->SetText(value);
+  auto* controls = row->gameObject()->AddComponent<SegmentControls>();
+  controls->slider = slider;
+  controls->number = number;
+  controls->fewer = StepButton("SegmentFewer", row, 0, style::SCREEN_MARGIN, -1, controls);
+  controls->more = StepButton("SegmentMore", row, 1, -numberLeft, 1, controls);
+  controls->Show(MandalaCreator::START_NUMBER_OF_SEGMENTS);
+  eng::Ref<SegmentControls> controlsRef = controls;
+  // Runs throughout a drag: it keeps the number and the step buttons current and passes the value
+  // on as a preview. The final count is taken by SegmentSliderRelease.
+  slider->onValueChanged.Add([controlsRef](float value) {
+    if (controlsRef) controlsRef->Show(value);
     MandalaCreator::Instance()->SetNumberOfSegmentsFromSlider(value);
   });
   // The creator needs the slider itself, since the call at the end of a drag carries no value.
